The flight tooltip shows whatever text the form script supplies, but it never checks that this text fits the control. When a line is wider than the control, the tip is pushed past the left edge and the start of the line is cut off. When the text is taller than the control, its first lines disappear above the top edge. Lines that are too wide should wrap at spaces, or inside a word that is too wide by itself. A tip should always start inside the control. Tips that already fit should keep their size and place.

The tip window has two halves that must agree. ShowTip measures m_text line by line and sizes the window, and OnPaint splits the same text again and draws it. Both split only at newlines, so the width of the tip is the width of the longest line in the text. Nothing compares that width with the parent before the window is placed.

The placement then makes the problem visible. If the tip would pass the parent's right edge, left becomes parent.right - width - 19 + 13, which puts the tip flush with that edge. This works as long as the tip is narrower than the parent. Once it is wider, left goes negative, and since the tip is a child window, the part beyond the parent's left edge is clipped. The user loses the beginning of the line, which is usually the part that matters most.

Take a parent 800 wide, the pointer at x 300 and one line of text that measures 900. The present condition compares 800 with 300 + 900 + 19, so left is 800 - 900 - 19 + 13, which is -106. The window is 906 wide, and its first 106 pixels lie outside the parent. Moving the pointer does not help, because with a line this wide every pointer position triggers the right-edge rule and gives the same left.

The vertical rule has the same shape. With a parent 100 high and six lines of 16 pixels, the height sums to 6 * 19 = 114, and the window is 120 high. The top then becomes 100 - 114 - 6 = -20, so the first line is lost.

I want over-wide lines to wrap, with the parent's width minus the two margins as the limit. Clamping left to 0 alone is the smaller option, but it only moves the loss from the start of the line to its end. Passing DT_WORDBREAK to DrawText is another option. I prefer not to, because the height would then come from a different line-breaking routine than the per-line measuring with its 3-pixel gap, and tips that fit today could change height.

The two splitting loops are already a burden, since the comment in OnPaint warns that a change in one needs the same change in the other. Adding wrapping to both by hand would double that risk. I therefore put the layout in one function, LayoutTip, which takes the DC, the text and a limit, and returns the lines with their heights as well as the text width. ShowTip sums the heights, and OnPaint draws the lines. The margin and the line gap become constants that both methods share, and the distance from the pointer becomes a constant that only ShowTip uses.

OnPaint still has to know which limit ShowTip used. Asking the parent again is fragile, because the parent may have been resized while the tip is up, and a new member would mean changing the class declaration. The tip's own client width is enough. ShowTip makes the text area exactly as wide as the widest resulting line, and wrapping with that smaller limit gives the same lines. Each line still fits, and the longer piece that was refused under the larger limit is refused under the smaller one as well.

That argument needs one guard. If the limit is so small that a single character is wider than it, the character is taken anyway so that the loop always advances. The reported width could then exceed the limit, and OnPaint would wrap with a larger value than ShowTip did. LayoutTip therefore caps the width at the limit, and both calls use the same number in that case.

Within a line that is too wide, WrapLength finds the longest run of whole characters that fits and then goes back to the last space at or before that point. The space may stand directly after the run, which is why the search includes position fit. If there is no usable space, the word itself is cut at fit. A space at position 0 does not count, because cutting there would produce an empty piece. Spaces at the break are skipped, so a continuation line does not start indented.

Cutting inside a word has to respect multi-byte text. The strings here are probably UTF-8, so the search steps over continuation bytes and never splits a character. If a script delivered another encoding, only the break inside an over-long word would be affected, because breaks at spaces and newlines do not depend on this test.

For the first example the limit is now 794. Suppose the words break into lines of 780 and 115. The text width is 780 and the window is 786 wide, so left is the smaller of 313 and 14, which is 14, and the whole tip lies inside the parent. With 16-pixel text the height is 2 * 19 + 6 = 44 instead of 25. In OnPaint the client width of 786 less the two margins is 780 again, which reproduces the two lines.

A tip that fits must come out as before. For a text of 100 with x at 700 in the same parent, the present code gives left 694 and a width of 106. The new expression takes the smaller of 713 and 800 - 106, which is again 694. The vertical expression is the same kind of minimum, followed by a clamp at 0. In the 100-pixel-high example the top becomes 0, so the tip starts with its first line and runs 20 pixels past the bottom instead. I accept that, because wrapping cannot create height and the beginning of the text is the better part to keep.

Two details deserve care. An empty line is still measured as a space so that it keeps its height, and the layout now returns that space as the text to draw, which looks the same on the filled background. The drawing also relies on the painting DC measuring text just as the client DC does for the same font. I expect that for two screen DCs, but it should be checked, because a one-pixel difference would now add a break where the old code only clipped. A tip pulled back to the right edge can still lie under the pointer, as it can today, and I leave that placement rule alone because fitting tips should not move.

A test should pin the window rectangle for a fitting text, including one at the right edge, so that the old numbers hold. It should then use a line wider than the parent and check that left is not negative, that the width does not exceed the parent's and that the height has grown by whole lines. A long text without spaces should wrap as well, and a text with more lines than fit should give a top of 0. An empty line between two others should still contribute its height.

@@ -2,6 +2,8 @@
 // confirmation at the drop, the rights-gated context menu and the flight tooltip.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ACStatusControl.h"
 #include "ContextMenu.h"
@@ -18,6 +20,12 @@
 // Pixels the pointer must travel on either axis before a press becomes a drag.
 constexpr int kDragThreshold = 5;
 
+// The flight tip's measures in pixels: the margin around the text, the gap under each line, and
+// how far right of the pointer the tip opens.
+constexpr int kTipMargin = 3;
+constexpr int kTipLineGap = 3;
+constexpr int kTipPointerGap = 13;
+
 // A menu line and the condition for offering it: kDisabledOnly needs m_bEnable to be off, and
 // kSelectedOnly needs the clicked flight to be part of the selection.
 struct MenuEntry {
@@ -35,6 +43,57 @@
     {"Divert", 17, MenuEntry::kDisabledOnly},     {"Reinstate", 19, MenuEntry::kDisabledOnly},
     {"Release", 21, MenuEntry::kDisabledOnly},    {"Swap", 20, MenuEntry::kSelectedOnly},
 };
+
+// One line of the flight tip as it is drawn, with the height of its text.
+struct TipLine {
+  CString text;
+  int height;
+};
+
+// How many bytes of the line go into one row of the tip: all of them if they fit the limit, else
+// those before the last space that fits, or as many characters as fit when a word is too wide by
+// itself. At least one character is taken, so the caller always advances.
+std::size_t WrapLength(CDC& dc, const std::string& line, int limit) {
+  if (dc.GetTextExtent(CString(line.c_str())).cx <= limit) return line.size();
+  std::size_t fit = 0;
+  while (fit < line.size()) {
+    std::size_t next = fit + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut.
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && dc.GetTextExtent(CString(line.substr(0, next).c_str())).cx > limit) break;
+    fit = next;
+  }
+  // The space may also stand directly behind the part that fits.
+  const std::size_t space = line.rfind(' ', fit);
+  return space == std::string::npos || space == 0 ? fit : space;
+}
+
+// Splits the tip's text at its newlines and wraps the lines wider than the limit. The width is set
+// to that of the widest resulting line, but not above the limit. A second call with this width as
+// the limit gives the same lines, and OnPaint relies on that.
+std::vector<TipLine> LayoutTip(CDC& dc, const CString& text, int limit, int& width) {
+  std::vector<TipLine> lines;
+  const std::string all = text.c_str();
+  width = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = all.find('\n', start);
+    std::string rest = all.substr(start, end == std::string::npos ? end : end - start);
+    do {
+      const std::size_t length = WrapLength(dc, rest, limit);
+      // An empty line is measured as a space, because an empty string would have no height.
+      const CString shown(length == 0 ? " " : rest.substr(0, length).c_str());
+      const CSize size = dc.GetTextExtent(shown);
+      width = std::max<int>(width, size.cx);
+      lines.push_back({shown, static_cast<int>(size.cy)});
+      // The spaces at a break are not carried over to the next line.
+      rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+    } while (!rest.empty());
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  width = std::min(width, limit);
+  return lines;
+}
 
 // Whole minutes of a span, as the delay is reported.
 int Minutes(const COleDateTimeSpan& span) {
@@ -472,26 +531,21 @@
   if (!m_hWnd || !m_target || CPoint(x, y) != m_point) return;
   CClientDC dc(this);
   CFont* oldFont = dc.SelectObject(m_font.GetFont());
-  int width = 0, height = 0;
-  for (int start = 0;;) {
-    const int end = m_text.Find('\n', start);
-    const CString line = end < 0 ? m_text.Mid(start) : m_text.Mid(start, end - start);
-    // An empty line is measured as a space, because an empty string would have no height.
-    const CSize size = dc.GetTextExtent(line.IsEmpty() ? CString(" ") : line);
-    width = std::max<int>(width, size.cx);
-    height += size.cy + 3;
-    if (end < 0) break;
-    start = end + 1;
-  }
-  dc.SelectObject(oldFont);
   CRect parent;
   GetParent()->GetClientRect(&parent);
+  // Lines wrap where the tip with its margins would become wider than the parent.
+  const int limit = std::max(0, parent.Width() - 2 * kTipMargin);
+  int textWidth = 0, height = 2 * kTipMargin;
+  for (const TipLine& line : LayoutTip(dc, m_text, limit, textWidth)) height += line.height + kTipLineGap;
+  dc.SelectObject(oldFont);
+  const int width = textWidth + 2 * kTipMargin;
   // The tip sits 13 pixels right of the pointer, or flush with the parent's right edge if it would
   // stick out. With a parent 800 wide, a text of 100 and x at 700, left is 694 and the window's
-  // width of 106 ends at 800.
-  const int left = parent.right < x + width + 19 ? parent.right - width - 19 + 13 : x + 13;
-  const int top = parent.bottom < y + height + 6 ? parent.bottom - height - 6 : y;
-  SetWindowPos(nullptr, left, top, width + 6, height + 6, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // width of 106 ends at 800. A tip taller than the parent starts at the top, so that its first
+  // lines are the ones that show.
+  const int left = std::max<int>(0, std::min<int>(x + kTipPointerGap, parent.right - width));
+  const int top = std::max<int>(0, std::min<int>(y, parent.bottom - height));
+  SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Invalidate();
 }
 
@@ -507,19 +561,14 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
   CRect inside = client;
-  // The inset of 3, the line gap and the splitting at newlines match ShowTip, which sized the
-  // window for them; a change in one needs the same change in the other.
-  inside.DeflateRect(3, 3);
-  int y = inside.top;
-  for (int start = 0;;) {
-    const int end = m_text.Find('\n', start);
-    const CString line = end < 0 ? m_text.Mid(start) : m_text.Mid(start, end - start);
-    const int height = dc.GetTextExtent(line.IsEmpty() ? CString(" ") : line).cy;
-    CRect row(inside.left, y, inside.right, y + height);
-    dc.DrawText(line, &row, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
-    y += height + 3;
-    if (end < 0) break;
-    start = end + 1;
+  inside.DeflateRect(kTipMargin, kTipMargin);
+  int y = inside.top, width = 0;
+  // ShowTip made the space inside the margins as wide as the widest line, so the text wraps here
+  // as it did there.
+  for (const TipLine& line : LayoutTip(dc, m_text, inside.Width(), width)) {
+    CRect row(inside.left, y, inside.right, y + line.height);
+    dc.DrawText(line.text, &row, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+    y += line.height + kTipLineGap;
   }
   if (oldFont) dc.SelectObject(oldFont);
 }
